When `Subprocess` gets a `working_dir`, a relative program name or a relative `PATH` element is checked from the test binary's current directory, although the child runs from `working_dir`. A program that exists only in `working_dir` is refused, and a match in the wrong directory hides a usable one later in `PATH`. Relative lookups should count from the directory in which the child runs, and a failed lookup should read "not found or not executable". If the working directory cannot be entered, the exception should name that directory, because today the message seems to blame the program.

The constructor calls `find_program` in the parent, before the child exists, and that function tests names with `access` and `stat`. Both calls resolve a relative path against the current directory of the calling process, which here is the test binary. The child later calls `chdir(dir.c_str())` when `dir` is not empty, and only then passes the chosen string to `execve`. So one relative string is tested from one directory and executed from another.

Take `argv[0]` as `tools/probe` and `working_dir` as `/tmp/job`, with the executable only at `/tmp/job/tools/probe`. The name contains a slash, so `find_program` returns it only if `access` succeeds from the test binary's directory. It does not succeed, `program` is empty, and the constructor throws "cannot start tools/probe: not found or not executable". Yet an `execve` after the `chdir` would have found exactly that file.

The opposite layout goes wrong as well. If `tools/probe` exists only under the test binary's directory, the check passes, the child changes directory, and `execve` fails with `ENOENT`. The exception then reads "cannot start tools/probe: No such file or directory", about a file that the parent has just accepted.

A relative `PATH` element has the same flaw with a worse effect, because the search stops at the first match. Suppose `PATH` is `.:/usr/bin`, the name is `ls`, and the test binary's directory happens to hold an executable regular file called `ls` while the working directory does not. `find_program` returns `./ls`, and the child fails on it although `/usr/bin/ls` would have served. An empty `PATH` element behaves in the same way, since it is turned into `.` first.

There are two ways to make the check and the execution agree. One keeps the lookup in the parent and puts `working_dir` in front of relative candidates for the test only, while the child still gets the unprefixed string. That means two spellings of each path that have to stay in step. It also reports a missing working directory as a missing program, unless the parent checks the directory separately.

I prefer to do the test in the child, after its `chdir`. From there the kernel resolves `tools/probe` and `./ls` for `access`, for `stat` and for `execve` in the same way, so no path arithmetic is needed. The cost is a fork for a program that turns out to be missing, which is acceptable because that is the failing case anyway.

The constraint is the one stated in the constructor: between fork and exec only async-signal-safe calls are allowed, because the test binary has threads. Building strings in the child is therefore out. I split the work so that `plan_search` builds the complete candidate strings before the fork, and `first_startable` only walks them in the child. It calls `access` and `stat`, which are both async-signal-safe, and returns a pointer into the existing strings, so it allocates nothing.

The rules for accepting a candidate should not shift along the way. A candidate from `PATH` must be executable and a regular file, because directories can pass `X_OK` too. A name with a slash has so far needed only `X_OK`, which leaves `execve` to complain about a directory, so `through_path` records which case applies. A directory given as the program name therefore still yields the error text of `execve`, not a lookup failure.

Moving the lookup means that the child has more to say than an errno. At present the report pipe carries a single `int`, and the parent puts `strerror` of it behind the program name. That is already misleading for `chdir`: with `/bin/true` and a `working_dir` of `/tmp/gone` that does not exist, the result is "cannot start /bin/true: No such file or directory", which reads as if `/bin/true` were missing.

I let the child send a small `StartFailure` with the step and the errno. `chdir` gets its own branch, so the same call now ends in "cannot start /bin/true: cannot enter the working directory /tmp/gone: No such file or directory". A failed lookup keeps the existing words "not found or not executable", and the stream setup and `execve` keep the plain errno text. The struct is trivially copyable, and a write this small to a pipe is atomic, so the parent's existing comparison with `sizeof failure` still tells a report from end of file.

With the new flow, the first example starts `/tmp/job/tools/probe`, because `access` runs after the `chdir`. In the opposite layout the lookup fails in the child, and the message becomes "cannot start tools/probe: not found or not executable", which is the accurate one. In the `PATH` example `./ls` is skipped and `/usr/bin/ls` is started. If both the working directory and the program are missing, the directory is reported, since the child needs it first.

Calls that work today keep working. A relative name that starts successfully now must already exist under the working directory, because that is where `execve` resolves it, so the new check accepts it too. Absolute names and absolute `PATH` elements do not depend on the directory, and with an empty `working_dir` the child stays where the parent is. The exception type stays `std::runtime_error`, which the support self-test expects for `/nonexistent/program`.

No new cleanup is needed. A missing program now travels through the branch that already reaps the failed child, closes the read end of the stdout pipe and throws. The `access`, `stat` and `execve` calls all happen in the child, and the parent learns the outcome before it sets `pid_`. The introductory comment and the one at the report pipe describe the old order, so I adjust both.

A test should pin down four things: a script placed only in a temporary `working_dir` starts when named as `./script`; a `PATH` with a relative element finds a program in that folder; a name that exists only under the test binary's directory is refused with "not found or not executable"; and a missing `working_dir` gives a message that contains its path. The second case is best paired with a decoy in the test binary's directory, so that it also proves that the search goes on to later elements.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs for tests, captures their output in files and turns their end into a plain
- * status number. The constructor resolves the program and builds the argument and environment
- * arrays before fork, then learns through a close-on-exec pipe whether execve worked. From then
+ * status number. The constructor lists where the program may be and builds the argument and
+ * environment arrays before fork. The child picks the program once it is in its working directory
+ * and reports through a close-on-exec pipe if it cannot start it. From then
  * on, exited(), wait() and wait_for_output() poll through try_reap(), which fills status_ once. A
  * set status_ means the pid has been given back to the kernel, so signalling and the destructor
  * check it before they use pid_.
@@ -90,13 +91,20 @@
   std::chrono::milliseconds delay_{1};
 };
 
-// The program as execve needs it: PATH (from the child's environment) is
-// searched for names without a slash, like execvp would. Empty if none.
-std::string find_program(const std::string& name,
-                         const std::vector<std::string>& env) {
-  if (name.find('/') != std::string::npos) {
-    return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
-  }
+// The files that may be the program, in the order in which the child tries them.
+struct ProgramSearch {
+  std::vector<std::string> candidates;
+  // False if the name has a slash and so is the only candidate itself.
+  bool through_path = true;
+};
+
+// PATH (from the child's environment) is searched for names without a slash,
+// like execvp would. Nothing is checked here: a relative candidate counts from
+// the child's working directory, which this process is not in.
+ProgramSearch plan_search(const std::string& name,
+                          const std::vector<std::string>& env) {
+  if (name.find('/') != std::string::npos) return {{name}, false};
+  ProgramSearch search;
   // Used only when the child's environment has no PATH entry.
   std::string path = "/usr/local/bin:/usr/bin:/bin";
   for (const auto& entry : env) {
@@ -110,16 +118,50 @@
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(start, end - start);
     if (dir.empty()) dir = ".";
-    const std::string candidate = dir + "/" + name;
+    search.candidates.push_back(dir + "/" + name);
+    start = end + 1;
+  }
+  return search;
+}
+
+// Runs in the child between fork and execve, after its chdir, so it makes only async-signal-safe
+// calls and allocates nothing. The result points into `search`; nullptr means no candidate fits.
+const char* first_startable(const ProgramSearch& search) {
+  for (const auto& candidate : search.candidates) {
+    const char* const file = candidate.c_str();
+    if (::access(file, X_OK) != 0) continue;
+    // There is no other candidate to move on to, so execve may say what is wrong with this one.
+    if (!search.through_path) return file;
+    // Directories can pass the X_OK check too, so a candidate from PATH must also be a regular
+    // file.
     struct stat st {};
-    // Directories can pass the X_OK check too, so the candidate must also be a regular file.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    start = end + 1;
-  }
-  return {};
+    if (::stat(file, &st) == 0 && S_ISREG(st.st_mode)) return file;
+  }
+  return nullptr;
+}
+
+// What the child could not do. kOther stands for the stream setup and execve itself, where the
+// errno text is all there is to say.
+enum class StartStep { kWorkingDir, kLookup, kOther };
+
+// Goes through the report pipe as raw bytes, so it must stay trivially copyable.
+struct StartFailure {
+  StartStep step = StartStep::kOther;
+  int error = 0;  // errno of the failed call; unused for kLookup
+};
+
+// The part of the exception text that follows the program's name.
+std::string describe(const StartFailure& failure, const std::string& dir) {
+  switch (failure.step) {
+    case StartStep::kWorkingDir:
+      return "cannot enter the working directory " + dir + ": " +
+             std::strerror(failure.error);
+    case StartStep::kLookup:
+      return "not found or not executable";
+    case StartStep::kOther:
+      break;
+  }
+  return std::strerror(failure.error);
 }
 
 }  // namespace
@@ -140,11 +182,7 @@
   if (argv_.empty()) throw std::invalid_argument("Subprocess: empty argv");
 
   std::vector<std::string> envs = merged_environment(env);
-  const std::string program = find_program(argv_[0], envs);
-  if (program.empty()) {
-    throw std::runtime_error("cannot start " + argv_[0] +
-                             ": not found or not executable");
-  }
+  const ProgramSearch search = plan_search(argv_[0], envs);
   // Everything the child needs is prepared here: between fork and exec
   // only async-signal-safe calls are allowed (the test binary has threads).
   std::vector<char*> c_env = as_c_array(envs);
@@ -163,7 +201,7 @@
       if (fd >= 0) ::close(fd);
     }
   };
-  // Carries the child's errno back if it cannot reach the new program. Close-on-exec makes a
+  // Carries a StartFailure back if the child cannot reach the new program. Close-on-exec makes a
   // successful execve close the child's write end, which the parent reads as end of file.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -209,11 +247,17 @@
     const int err = options.stderr_to >= 0
                         ? options.stderr_to
                         : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int failure = 0;
+    StartFailure failure;
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-        ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-        (!dir.empty() && ::chdir(dir.c_str()) != 0)) {
-      failure = errno;
+        ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+      failure = {StartStep::kOther, errno};
+    } else if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      failure = {StartStep::kWorkingDir, errno};
+    } else if (const char* const program = first_startable(search);
+               program == nullptr) {
+      // Looked up only now, so that relative candidates are checked from the same directory from
+      // which execve resolves them.
+      failure = {StartStep::kLookup, 0};
     } else {
       // Only the spare copies are closed; a descriptor numbered 0 to 2 may be one of the standard
       // streams just set up.
@@ -223,8 +267,8 @@
       // Closed last: until here every open above had them taken.
       if (options.close_stdin) ::close(STDIN_FILENO);
       if (options.close_stdout) ::close(STDOUT_FILENO);
-      ::execve(program.c_str(), c_argv.data(), c_env.data());
-      failure = errno;
+      ::execve(program, c_argv.data(), c_env.data());
+      failure = {StartStep::kOther, errno};
     }
     [[maybe_unused]] auto n = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
@@ -234,7 +278,7 @@
   // the child ended.
   if (stdout_pipe[1] >= 0) ::close(stdout_pipe[1]);
   ::setpgid(pid, pid);  // also here, so it holds before we might kill it
-  int failure = 0;
+  StartFailure failure;
   ssize_t n;
   // Blocks until the child has either replaced itself or reported a failure, so a constructed
   // object always has its program started.
@@ -250,7 +294,7 @@
     }
     if (stdout_pipe[0] >= 0) ::close(stdout_pipe[0]);
     throw std::runtime_error("cannot start " + argv_[0] + ": " +
-                             std::strerror(failure));
+                             describe(failure, dir));
   }
   pid_ = pid;
   stdout_pipe_ = stdout_pipe[0];
